The line state tests can give worked hours only to line 1, so no test can have two lines whose hours are both judged in one open month. A mark written to the wrong row, or one line judged by the other's limit, could slip through. Let the fixture give hours to a chosen line, with line 1 still the default. Cover two lines that work the same hours under different limits. Also check, in an open month, the ink of the state cell for a failure before today, a failure after today and no failure.

The need comes from the helper `work`. It takes a date and a number of minutes, but it passes the literal 1 to `station.addDay` and seeks `sitper` with the key `{1, date}`. Whatever a test wants to say about hours, it can say only about line 1. `limit`, on the other hand, returns a row to hand to `refaitControles`, and `state` takes a line number. So limits and marks can already be addressed per line, while hours cannot.

That matters because the mark in the state column belongs to one row. `refaitControles` is declared to judge one line anew and mark its row, and a month normally shows several lines. If a mark landed on a neighbouring row, or one line's hours were compared with another line's limit, a scenario with hours on a single line would have little chance of showing it. Two lines with identical hours and different limits make such a mix-up visible, because the expected marks differ.

The smallest way to open this up is a third parameter on `work`, `nump`, with a default of 1. Calls that pass a date and minutes keep their meaning, and a call for the second line adds a 2 at the end. I prefer this to putting the line number first, which would match `addDay` but would force every existing call to change. I also prefer it to a second helper for the other line, which would repeat the edit of `heurtrav` and `heurpaye`. The parameter has to reach both `addDay` and the seek. If only one of them followed it, the minutes would go to another line's row or the seek would fail.

The ink is the second half. The present check reads it through `month.planning.grille.lit(month.row(1), Grille::colonneEtat).encre`, which is a long expression to repeat for several cells. A static helper `ink`, placed beside `state` and taking the same arguments, keeps each expectation to one short line. The existing check can use it too, and it still compares the same cell with `palette::encreControle1`.

For the inks I use one month and two lines, both limited to 480 minutes. Line 1 works 540 minutes on 10 June 2026 and line 2 works 540 on 16 June, with today being 15 June. The contract of `etatDe` gives "Pb" its own colour only for a failure after today, so line 1 should read "Pb" in `palette::encre` and line 2 "Pb" in `palette::encreControle1`. Raising line 1's limit to 600 removes its failure, so its cell should become "Ok" in `palette::encreControle2`, while line 2 keeps its mark and its ink. I choose 10 June rather than today itself, because the exact boundary is better tested on `etatDe` directly, with no database involved.

For the separation of lines, both lines work 540 minutes on 16 June. With limits of 480 and 600, the marks on opening are "Pb" for line 1 and "Ok" for line 2. Lowering line 2's limit to 500 turns it to "Pb" and leaves line 1 at "Pb". Raising line 1's limit to 600 then turns only line 1 to "Ok". Under the present `work`, the hours for line 2 cannot be written at all: `work({2026, 6, 16}, 540, 2)` does not compile, and leaving out the 2 aims at line 1 again.

I keep clear of cases that the declarations leave unsettled. I don't assert the ink of a line without controls, since nothing is promised about it beyond the cell being left as it is. I also avoid hours exactly at the limit, which is a matter for the rules and not for the column. All the hours chosen are at least 40 minutes away from the limit they are judged against.

Nothing outside the tests has to change. The new scenarios rest on behaviour that the declarations of `etatDe` and `refaitControles` already describe, so they should pass as the program stands. They would fail if a state cell lost its ink on the way to the grid or if a mark went to the wrong row.

@@ -69,11 +69,12 @@
         EXPECT_TRUE(ligmois.update().ok());
         return ligmois.row();
     }
-    void work(const QDate &date, int minutes)
-    {
-        station.addDay(1, date, 480, 480 + minutes);
+    // Gives a line, ANNE unless another is named, a day of that many minutes from eight o'clock on.
+    void work(const QDate &date, int minutes, int nump = 1)
+    {
+        station.addDay(nump, date, 480, 480 + minutes);
         auto &sitper = station.session.base.sitper;
-        ASSERT_TRUE(sitper.seek(store::Cmp::Eq, {1, date}));
+        ASSERT_TRUE(sitper.seek(store::Cmp::Eq, {nump, date}));
         ASSERT_TRUE(sitper.edit().ok());
         sitper.values().heurtrav = sitper.values().heurpaye = minutes;
         ASSERT_TRUE(sitper.update().ok());
@@ -81,6 +82,10 @@
     static std::string state(const OpenMonth &month, int nump)
     {
         return month.planning.grille.lit(month.row(nump), Grille::colonneEtat).texte.toStdString();
+    }
+    static QRgb ink(const OpenMonth &month, int nump)
+    {
+        return month.planning.grille.lit(month.row(nump), Grille::colonneEtat).encre;
     }
     static std::pair<int, int> widths(const OpenMonth &month)
     {
@@ -151,11 +156,48 @@
     // ink.
     EXPECT_EQ(station.host.titles.last(), QStringLiteral("Velmora"));
     EXPECT_EQ(state(month, 1), "Pb");
-    EXPECT_EQ(month.planning.grille.lit(month.row(1), Grille::colonneEtat).encre, palette::encreControle1);
+    EXPECT_EQ(ink(month, 1), palette::encreControle1);
     EXPECT_TRUE(month.planning.suivi);
     month.moveTo(1, {2026, 6, 17});
 }
 
+TEST_F(LineStateTest, InksTheCellByTheDateOfTheFailure)
+{
+    limit(2, 480);
+    // Today is 15 June 2026: ANNE's failure is past, BRUNO's is still to come.
+    work({2026, 6, 10}, 540);
+    work({2026, 6, 16}, 540, 2);
+    OpenMonth month(station, 6, 2026);
+    EXPECT_EQ(state(month, 1), "Pb");
+    EXPECT_EQ(ink(month, 1), palette::encre);
+    EXPECT_EQ(state(month, 2), "Pb");
+    EXPECT_EQ(ink(month, 2), palette::encreControle1);
+    // Without a failure ANNE's cell changes its ink with its text; BRUNO's keeps both.
+    refaitControles(month.planning, limit(1, 600));
+    EXPECT_EQ(state(month, 1), "Ok");
+    EXPECT_EQ(ink(month, 1), palette::encreControle2);
+    EXPECT_EQ(state(month, 2), "Pb");
+    EXPECT_EQ(ink(month, 2), palette::encreControle1);
+}
+
+TEST_F(LineStateTest, JudgesEachLineByItsOwnLimits)
+{
+    // The same hours are over ANNE's limit of 480 and under BRUNO's of 600.
+    limit(2, 600);
+    work({2026, 6, 16}, 540);
+    work({2026, 6, 16}, 540, 2);
+    OpenMonth month(station, 6, 2026);
+    EXPECT_EQ(state(month, 1), "Pb");
+    EXPECT_EQ(state(month, 2), "Ok");
+    // A change of one line's limits leaves the other line's mark.
+    refaitControles(month.planning, limit(2, 500));
+    EXPECT_EQ(state(month, 1), "Pb");
+    EXPECT_EQ(state(month, 2), "Pb");
+    refaitControles(month.planning, limit(1, 600));
+    EXPECT_EQ(state(month, 1), "Ok");
+    EXPECT_EQ(state(month, 2), "Pb");
+}
+
 TEST_F(LineStateTest, TakesAHeaderThatReadsOkForAFailureOfEveryLine)
 {
     OpenMonth month(station, 6, 2026);
